The booking form's lists can hold entries that staff cannot tell apart. Two meal periods with the same description read the same, an entry with no name shows as an empty line, and an employee without an EmpId appears as a bare dash and a name. A wrong pick then goes unnoticed.

Same-named entries should carry a distinguishing mark in parentheses: effective dates for meal periods where these help, otherwise the entry's number. Nameless entries should show their number, employees should have no stray dash, and a repeated title should be offered once. Other entries must read as they do now.

The lists of the booking form come out of ReadBookingLists, and most of them pass through ReadList, which pairs the first column as the id with the second column as the text. Nothing looks at the texts once they are read. The id is what separates two rows, but the id is not part of what a person sees in the list, so two rows with the same text become two identical lines.

Meal periods are where this matters most. A site can plausibly keep one "Dinner" for the winter and another for the summer, both active, each with its own effective dates. With ids 3 and 8, the present code returns {3, "Dinner"} and {8, "Dinner"}. Whoever takes the booking has to guess, and a wrong guess attaches the booking to a period with different hours.

A blank name is the second form of the same problem. ReadList copies rs[1].toString() as it is, so a payment method with id 6 and no name becomes {6, ""}, an empty line in the list. Skipping such rows would be easy, but a stored booking may already refer to id 6, and the form would then have no entry to select for it. I keep the row and give it a text.

Employees are assembled separately, with " - " always placed between EmpId and EmployeeName. When EmpId is blank and the name is "Host", the entry reads " - Host"; when both are blank, it is only the dash. The separator belongs there only when there is something on both sides of it, so I move this into EmployeeText, which returns the one part that exists or joins the two as before.

For the mark itself, the entry's id is always available and differs between the rows in question, which makes it a dependable last resort. It says little to a host, though. For meal periods the effective dates say much more, and the program already has both halves of that: modMealPeriod::GetMealPeriodInfo fills the dates, and EffectiveDateCaption turns them into text, giving "" when the period has no limit. The header TimeList.h, which is already included, supplies both.

So TellApart works in two passes. The first runs only when the caller passes a detail function, and it adds the detail to entries whose text is shared. The second looks at the resulting texts again and adds the id to whatever is still shared or blank. If period 3 runs through 2024 and period 8 through 2025, the result is "Dinner (2024/01/01-2024/12/31)" and "Dinner (2025/01/01-2025/12/31)", and the second pass finds nothing to do.

The mixed cases follow from this. If period 3 has no limit and period 8 does, the first keeps plain "Dinner" and only the second carries dates, which is enough to separate them. If neither has a limit, both details are empty and the second pass gives "Dinner (3)" and "Dinner (8)". If both have the same dates, each text ends with the dates and then the id, which is long but unambiguous.

I considered solving this in the SQL by concatenating the id or the dates into the second column. That would mark all rows, including the great majority that need nothing, unless each query also counted its duplicates. It would also repeat the same logic in four statements, and the employee list needs its blank parts handled first. Working on the finished vector keeps the queries as they are and lets one function serve all five id lists.

Sharing is decided on simplified() text, because "Gift  Card" and "Gift Card" look nearly the same on screen. Upper and lower case stay significant, since "VISA" and "Visa" can be told apart by eye. SharedTexts also compares ids, so a view that returns the same row twice does not cause a mark: both rows mean the same choice, and an id suffix would not separate them anyway. Blank texts are left out of the shared set, because the second pass handles them by themselves.

An entry that needs no mark keeps its text untouched, including any surrounding blanks; only marked entries are trimmed before the parentheses. The ids and the order of the rows do not change either, because the texts are altered in place after reading. That matters for MakeReservationLogic, which stores the result of ReadBookingLists when the form opens and probably selects by id. Whether any code looks an entry up by its text still has to be checked, although such a lookup would already be unreliable for texts that repeat.

Titles are different, because they are plain strings with no id. Two rows reading "Mr" are the same choice in every respect, so a mark would make no sense and the repeat is simply not added. I compare them exactly, so that a title stored with an unusual spelling can still be matched. A blank title stays once, since it may be there on purpose as a way of choosing no title.

The cost stays small. MealPeriodDates presumably runs a query for each period, but the first pass calls it only for periods whose description is shared, so a site with distinct names pays nothing. GetMealPeriodInfo needs a date to choose the weekday, and I pass the day from DatabaseNow. When either effective date is invalid, the function returns "" before asking for a caption, and the id takes over.

One collision remains possible in theory: a payment method actually named "Card (12)" beside two methods named "Card", one of which has id 12. Guarding against it would take a loop that keeps inventing marks, and I do not think a name like that justifies it. The case is no worse than today, when the two "Card" entries are already identical.

A test should pin down the unmarked case first: distinct names come back exactly as stored, and an employee with both parts keeps the joined form. Then it should cover two same-named payment methods, each ending with its own id, a nameless referral with id 6 reading "(6)", and an employee without an EmpId reading as the name alone. For meal periods it should cover different dates, equal dates and no limits, and for titles a repeated row that appears once in its first position.

@@ -3,7 +3,9 @@
  * three views, copies its columns by name through small helpers that accept a missing column, then
  * adds the updater's name and the table ids with further queries. DescribeStatus takes the
  * finished record and derives the captions, icons and times from it, so it must run after the
- * read. The combo lists are read separately and do not depend on a booking.
+ * read. The combo lists are read separately and do not depend on a booking; entries that would
+ * look the same in a list, or show nothing at all, get a mark in parentheses that tells them
+ * apart.
  */
 #include "reservations/BookingRead.h"
 
@@ -15,19 +17,75 @@
 #include "reservations/TimeList.h"
 #include "rules/TableColors.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qv::reservations {
 
 namespace {
 
 const QString kModule = QStringLiteral("frmMakeReservation");
 
+// Gives what a person knows an entry by besides its text, "" when there is nothing to say.
+using DetailOf = QString (*)(long id);
+
+// The texts carried by entries of different ids, in simplified form: a difference in blanks alone
+// is hard to see on the screen. Upper and lower case do count as different. Blank texts are left
+// out, and a row that merely comes twice with the same id shares its text with nobody.
+QSet<QString> SharedTexts(const std::vector<ListEntry>& entries)
+{
+    QHash<QString, long> firstId;
+    QSet<QString> shared;
+    for (const ListEntry& e : entries) {
+        const QString key = e.text.simplified();
+        if (key.isEmpty()) continue;
+        const auto it = firstId.constFind(key);
+        if (it == firstId.constEnd())
+            firstId.insert(key, e.id);
+        else if (it.value() != e.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// "Dinner" and "8" give "Dinner (8)"; a blank text gives "(8)".
+QString WithMark(const QString& text, const QString& mark)
+{
+    const QString shown = text.trimmed();
+    const QString marked = QStringLiteral("(") + mark + QStringLiteral(")");
+    return shown.isEmpty() ? marked : shown + QStringLiteral(" ") + marked;
+}
+
+// Marks the entries that could not be told apart in the list. Ids and order stay, and an entry
+// with a text of its own keeps that text exactly as it was read.
+void TellApart(std::vector<ListEntry>& entries, DetailOf detail = nullptr)
+{
+    // The detail comes first because it means more to the user than a number. It may be missing,
+    // or be the same for two entries, so the texts are compared again afterwards.
+    if (detail) {
+        const QSet<QString> shared = SharedTexts(entries);
+        for (ListEntry& e : entries) {
+            if (!shared.contains(e.text.simplified())) continue;
+            const QString known = detail(e.id);
+            if (!known.isEmpty()) e.text = WithMark(e.text, known);
+        }
+    }
+    // A nameless entry is kept, not skipped: a stored booking may refer to its id.
+    const QSet<QString> shared = SharedTexts(entries);
+    for (ListEntry& e : entries) {
+        const QString key = e.text.simplified();
+        if (key.isEmpty() || shared.contains(key)) e.text = WithMark(e.text, QString::number(e.id));
+    }
+}
+
 // Reads by position, not by name: the query must select the id first and the text second. The
-// entries keep the order of the query.
-std::vector<ListEntry> ReadList(const QString& sql, const QString& proc)
+// entries keep the order of the query; only texts that are blank or shared are marked.
+std::vector<ListEntry> ReadList(const QString& sql, const QString& proc, DetailOf detail = nullptr)
 {
     std::vector<ListEntry> out;
     Recordset rs = bas_common::OpenRecordset(sql, {}, kModule, proc);
     for (; !rs.eof(); rs.MoveNext()) out.push_back({static_cast<long>(rs[0].toInt()), rs[1].toString()});
+    TellApart(out, detail);
     return out;
 }
 
@@ -65,6 +123,25 @@
     return v.isNothing() ? QString() : QString::number(v.toInt());
 }
 
+// The effective dates of a meal period, which tell a summer "Dinner" from a winter one; "" for a
+// period without a limit. The date passed on only selects the weekday whose hours are read.
+QString MealPeriodDates(long id)
+{
+    modMealPeriod::MealPeriodHours hours;
+    modMealPeriod::GetMealPeriodInfo(hours, id, DatabaseNow().date());
+    if (!hours.effectiveFrom.isValid() || !hours.effectiveTo.isValid()) return QString();
+    return EffectiveDateCaption(QString(), hours).trimmed();
+}
+
+// "EmpId - name", or the one part there is without the dash. With neither part the text is blank,
+// and TellApart then shows the entry by its number.
+QString EmployeeText(const QString& empId, const QString& name)
+{
+    if (empId.trimmed().isEmpty()) return name;
+    if (name.trimmed().isEmpty()) return empId;
+    return empId + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 BookingLists ReadBookingLists()
@@ -72,7 +149,7 @@
     BookingLists l;
     l.mealPeriods = ReadList(QStringLiteral("SELECT service_item_id, MealPeriodDesc FROM qryMealPeriod WHERE rec_status='A' "
                                             "ORDER BY MealPeriodDesc"),
-                             QStringLiteral("InitCombo"));
+                             QStringLiteral("InitCombo"), MealPeriodDates);
     l.specialDates =
         ReadList(QStringLiteral("SELECT id, SpecialDateDesc FROM P_SpecialDate WHERE rec_status='A' ORDER BY SpecialDateDesc"),
                  QStringLiteral("InitCombo"));
@@ -83,14 +160,21 @@
                  QStringLiteral("InitCombo"));
     Recordset titles = bas_common::OpenRecordset(QStringLiteral("SELECT salutation FROM P_Salutation ORDER BY id"), {}, kModule,
                                                  QStringLiteral("InitForm"));
-    for (; !titles.eof(); titles.MoveNext()) l.titles << titles[0].toString();
+    // A title is only its text, with no id behind it, so a repeated one is the same choice again:
+    // it is offered once, at its first position.
+    for (; !titles.eof(); titles.MoveNext()) {
+        const QString title = titles[0].toString();
+        if (!l.titles.contains(title)) l.titles << title;
+    }
     Recordset emp =
         bas_common::OpenRecordset(QStringLiteral("SELECT EmployeeId, EmpId, EmployeeName FROM P_Employee ORDER BY EmployeeName"),
                                   {}, kModule, QStringLiteral("InitForm"));
     // EmployeeId becomes the entry's id, while EmpId appears only in the text: id 12, EmpId A7 and
     // name Lee give entry 12 with "A7 - Lee".
     for (; !emp.eof(); emp.MoveNext())
-        l.employees.push_back({static_cast<long>(emp[0].toInt()), emp[1].toString() + QStringLiteral(" - ") + emp[2].toString()});
+        l.employees.push_back({static_cast<long>(emp[0].toInt()), EmployeeText(emp[1].toString(), emp[2].toString())});
+    // Two employees of one name without an EmpId would otherwise read the same.
+    TellApart(l.employees);
     return l;
 }
 
